The SLAM handler's step result says whether the step took a new key-frame candidate and whether the applied result reported a numerical failure, but no handler test checks either. A handler that reported a candidate only at submission, or that repeated a failure on later steps, would still pass. Please cover both: candidates reported in the step that takes them, including when tracking starts late, under different submission delays and when candidates are refused because too many key frames are in flight; and a numerical failure reported only by the step that applies its result.

`SlamHandler::StepResult` has three fields: `applied`, `candidateTaken` and `numericalError`. The tests check `applied` in several places, but they never look at the other two. Most of what they know about candidates comes from the SLAM double, which only sees a key frame once it is submitted. With the default settings that is 8 frame sets after the choice, so a wrong `candidateTaken` goes unnoticed.

The rig's `frame` is where every step passes through. At present it ends with `return handler->process(step);`, so the result reaches the caller and nothing is kept. A test that advances the rig by a count of frame sets has no way to ask afterwards which steps reported a candidate. That is the first thing to fix, because most of the cases I want run over many frame sets.

I will let the rig remember the running index of each step whose result has `candidateTaken` set, in a vector called `candidatesTakenAt`. `frame` already has that index in `n`, and it still returns the same result, so tests that use the return value are unaffected. The alternative is a hand-written loop in each test that collects indices from the returned results. That would repeat the same lines in several places and would be awkward in the default-settings test, which changes `trackingStatus` between two runs of frame sets.

The default-settings test is the natural first user. It runs 3 frame sets with `trackingStatus` 1 and then 35 with status 2, so the indices go from 0 to 37. The submitted key frames are 3, 11, 19 and 27. The candidate at 35 would be submitted at 43, which the run never reaches, so today the test says nothing about it. With the recorded list I expect 3, 11, 19, 27 and 35. This pins down both that no candidate is reported while tracking has not started and that the last one is reported before its submission.

That alone does not separate the moment of taking from the delay, because it uses a single delay. I therefore add a test with `delayFrames` at 3 and at 8, each over 18 frame sets. In both runs the candidates should be reported at 1, 9 and 17, and the submitted key frames should be 1 and 9. Only the submission steps differ: 4 and 12 with a delay of 3, and 9 and 17 with a delay of 8. If the handler set the flag on submission, the delay-3 run would record 4 and 12 instead of 1, 9 and 17, and the test would fail. I choose 18 frame sets because both delays then submit the same two key frames, so one expected list serves both runs.

The refusal case belongs in the existing test with a hundred key frames in flight. Its comment says that frames 1 to 100 are taken and 101 to 249 are refused, and it already checks 100 submissions. What it lacks is a check that a refused candidate is not reported as taken. By the end of that run every candidate taken has been submitted, so the last index in `candidatesTakenAt` must equal the frame number of the last submitted input. If refused steps set the flag, the last recorded index would be 249.

I compare with the last submitted input rather than writing a second literal 100, so the check keeps its meaning if the in-flight limit changes. Calling `back()` on an empty vector is undefined, so an assertion first makes sure that both the recorded list and the calls are non-empty.

For the numerical failure, the double's `resultFor` already gives a result that the handler can apply, and its `numericalError` field can be set in the test itself, so no new option is needed there. With `keyframeCandidateInterval` at 0, ten frame sets provide at least two submitted inputs. I answer the first with a sound result and the second with a failed one, and after each I run one more step with nothing ready. The four steps should report `applied` as true, false, true, false and `numericalError` as false, false, true, false.

The order matters. With the sound result first, the test shows that applying a result does not by itself raise the flag. The step after the failed result then shows that the flag belongs to one call and does not stay set. I copy the `Call` record instead of holding a reference, because later steps append to the double's `calls` vector and may move its storage.

I leave one case out. When a candidate window is wider than one frame set, it is not settled whether each frame set tried in the window counts as a new candidate or only the chosen one. The header's wording, "This call took a new key-frame candidate", does not decide it, so a test would fix an interpretation instead of a stated promise. All the checks here use the default window and depend only on the documented meaning of the two flags, so the handler itself should need no change.

@@ -111,6 +111,8 @@
     std::vector<std::shared_ptr<util::LidarSample>> lidar;
     int trackingStatus = 2;
     bool giveCameraMatrix = true;
+    // Running indices of the frame sets whose step reported a new candidate.
+    std::vector<int> candidatesTakenAt;
 
     HandlerRig() { parameters.slam.useSlam = true; }
     // The handler waits for every pending result when it goes: answer those
@@ -175,7 +177,9 @@
         step.vioFrames = &vioFrames;
         step.trackerOutput = &tracked;
         step.frameAdded = added;
-        return handler->process(step);
+        const SlamHandler::StepResult result = handler->process(step);
+        if (result.candidateTaken) candidatesTakenAt.push_back(n);
+        return result;
     }
     void frames(int count) {
         for (int i = 0; i < count; ++i) frame();
@@ -205,12 +209,52 @@
     rig.trackingStatus = 2;
     rig.frames(35);
     ASSERT_EQ(rig.slam->submittedFrames(), (std::vector<int>{3, 11, 19, 27}));
+    // None is reported while not tracking; the one at 35 is reported although
+    // the run ends before its submission.
+    EXPECT_EQ(rig.candidatesTakenAt, (std::vector<int>{3, 11, 19, 27, 35}));
     for (const RecordingSlam::Call &call : rig.slam->calls) {
         EXPECT_EQ(call.submittedAt, call.input->frameNumber + 8);
         ASSERT_FALSE(call.input->poseTrail.empty());
         EXPECT_EQ(call.input->poseTrail.front().frameNumber, call.input->frameNumber)
             << "no pose newer than the key frame";
         EXPECT_EQ(call.input->frameSet->sequenceIndex, call.input->frameNumber);
+    }
+}
+
+TEST(SlamHandler, ACandidateIsReportedByTheStepThatTakesItWhateverTheDelay) {
+    for (const unsigned delay : {3u, 8u}) {
+        HandlerRig rig;
+        rig.parameters.slam.delayFrames = delay;
+        rig.build();
+        rig.frames(18);
+        EXPECT_EQ(rig.candidatesTakenAt, (std::vector<int>{1, 9, 17})) << "delay " << delay;
+        ASSERT_EQ(rig.slam->submittedFrames(), (std::vector<int>{1, 9})) << "delay " << delay;
+        for (const RecordingSlam::Call &call : rig.slam->calls) {
+            EXPECT_EQ(call.submittedAt, call.input->frameNumber + static_cast<int>(delay));
+        }
+    }
+}
+
+TEST(SlamHandler, ANumericalFailureIsReportedOnlyByTheStepThatAppliesItsResult) {
+    HandlerRig rig;
+    rig.parameters.slam.keyframeCandidateInterval = 0;
+    rig.build();
+    rig.frames(10);
+    ASSERT_GE(rig.slam->calls.size(), 2u);
+    // A sound result, then a failed one, each followed by a step without any.
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "failed result" : "sound result");
+        // A copy: the steps below add to the calls.
+        const RecordingSlam::Call call = rig.slam->calls[failed ? 1 : 0];
+        auto result = RecordingSlam::resultFor(call.input->frameNumber);
+        result->numericalError = failed;
+        call.handle->promise.set_value(result);
+        const SlamHandler::StepResult applying = rig.frame();
+        EXPECT_TRUE(applying.applied);
+        EXPECT_EQ(applying.numericalError, failed);
+        const SlamHandler::StepResult idle = rig.frame();
+        EXPECT_FALSE(idle.applied);
+        EXPECT_FALSE(idle.numericalError);
     }
 }
 
@@ -471,6 +515,9 @@
     // Frames 1 .. 100 are taken; 101 .. 249 are refused (reported at the 1st
     // and the 101st refusal) while the last two taken are still submitted.
     EXPECT_EQ(rig.slam->calls.size(), 100u);
+    ASSERT_FALSE(rig.candidatesTakenAt.empty() || rig.slam->calls.empty());
+    EXPECT_EQ(rig.candidatesTakenAt.back(), rig.slam->calls.back().input->frameNumber)
+        << "a refused candidate is not reported as taken";
     std::size_t lines = 0;
     for (std::size_t at = warnings.find("SLAM is falling behind"); at != std::string::npos;
          at = warnings.find("SLAM is falling behind", at + 1))
